The panel command tests barely check that a refused command leaves the part list alone. The cancelling dialog returns the settings untouched, a second conversion offers settings identical to those of the panel it would replace, and cancelling an edit is not tested. After most refusals the tests check at most a part count or a flag, so changed copies or sizes would go unnoticed. Refused adds, conversions and edits, including those on a locked project, should be shown to leave every part's number, kind, description, copies and size unchanged. An accepted edit should be shown to add exactly one history entry.

The commands under test answer whether the project changed, so a false answer promises that the part list is the same as before. The tests take the false answer seriously but hardly check the promise behind it. After the cancelled `AddGluedUpPanel` the only check on the list is that it still has 3 parts. After the declined and the cancelled conversion it is that `Part(1)` is not a glued-up panel. A command that returned false and still altered copies, a width or a part number would pass both.

The first cause is the `Cancelling` callback. It ignores the spec and returns false, while a user can easily type a new size and then press Cancel. With an untouched spec, a command that wrongly applies the settings after a cancel has nothing new to apply. In the add case the untouched spec probably has no finished size yet, so a command might refuse it as invalid, and the test would pass for the wrong reason.

The second cause is the repeated conversion. The test offers `Accepting(23, 36, 3)` to a part that was converted with exactly those settings. If the command did convert it again and merely answered false, the new row would match the old one in copies, width and length. Even a careful comparison of the list would find no difference with these inputs, so the inputs have to change along with the checks.

The edit test has a plain gap. It refuses a part that is not a panel, then goes straight to the accepted edit, with no check of the list in between. A cancelled edit does not occur at all, although it is the case where leftover dialog values would do the most harm, because the panel already exists and would silently take them. The test is also named for one edit but does not count the history entries that the edit adds.

I want one way of saying that the list is the same, used after every kind of refusal. A small `PartRow` struct holds a part's number, type code, description, copies, width and length, and `Rows()` collects one per part in list order. Each test takes the rows just before a refused call and compares them just after. `Descriptions()` alone is not enough for this, since it records neither copies nor size, and checking individual fields by hand at each site would leave different holes in different tests.

The two lengths go into the row as `GetFixedValue()` counts. `CDimension` compares with a tolerance of 2 units, which is right when a test checks a computed size but wrong when it checks that nothing happened. A list that was left alone has identical counts, so the exact comparison costs nothing. I leave the part's address out, because the rows are about what the list contains, and the fields already reveal a replaced or added part in the cases tested here.

The row also gets a `PrintTo` function. Without it, googletest would print the struct as raw bytes, and a failed comparison of four rows would be nearly unreadable. The description is a wide string, so I pass it through `::testing::PrintToString`, which handles `std::wstring`. The equality operator can be defaulted, because the fields are integers and a `CString`, and the tests already compare vectors of `CString`.

`Cancelling` then sets a finished size of 7 by 9 inches and a quantity of 2 before it returns false. Take a panel of 23 by 36 inches with quantity 3, a width trim of 1, a length trim of 2 and a widest piece of 5 inches, whose row shows 15 copies. If an edit wrongly applied the cancelled spec today, the spec would be unchanged and the row would still show 15. With the new callback the total width is 8 inches, which needs 2 pieces per panel, so the row would show 4 copies of 4 by 11 inches and the comparison would fail.

For the second conversion I offer 24 by 36 inches with quantity 2 instead. Under the present settings a wrongly repeated conversion gives 15 copies again, the same as the panel already there. With the new ones the total width is 25 inches, which makes 5 pieces of 5 inches per panel and 10 copies in all. The rows taken before the call would then differ from those after it. The answer the test expects is still false, since the refusal rests on the part being a panel and not on the settings.

In the conversion test I compare the rows after the declined call and again after the cancelled one, so a failure names the call that caused it. I do not compare the number of history entries there. The calls come after an undo, so there is an entry waiting to be redone, and `CmdHistory::DropCurrentEntry` is documented to discard redo entries. The commands may or may not go through it, and the test should not settle that question by accident.

The entry count is safe to check where nothing has been undone. After the cancelled add it must equal the count taken just before. In the edit test I take the count before the two refused edits and expect exactly one more after the accepted one, which covers both the refusals and the promise of a single edit. The existing checks that the accepted edit's dialog was shown a width of 23 and a quantity of 3 become stronger too, because they now follow a cancelled edit that offered other values.

In the locked test I take the rows after the project is locked, immediately before the three refused commands, so that anything locking itself does to the parts cannot interfere. The comparison comes after all three calls. The `dialogs` counter already shows that no dialog opened, and the rows add that no command touched the list without one. All of these expectations follow from the documented answers of the commands, so they should hold for the program as it stands.

@@ -82,6 +82,39 @@
     }
     CMilledPart& Part(size_t i) { return *doc->GetMilledParts().GetParts().at(i); }
 
+    // What the list holds for one part. The lengths are fixed-point counts, because comparing
+    // CDimension values lets small differences pass.
+    struct PartRow
+    {
+        int number;
+        unsigned typeCode;
+        CString description;
+        int copies;
+        int32_t width;
+        int32_t length;
+
+        bool operator==(const PartRow&) const = default;
+
+        // Makes a failed comparison readable.
+        friend void PrintTo(const PartRow& row, std::ostream* out)
+        {
+            *out << "#" << row.number << " type " << row.typeCode << " "
+                 << ::testing::PrintToString(row.description.str()) << " copies " << row.copies
+                 << " size " << row.width << " x " << row.length;
+        }
+    };
+    // The whole part list, to compare before and after a command that must change nothing.
+    std::vector<PartRow> Rows() const
+    {
+        std::vector<PartRow> rows;
+        for (const CMilledPart* part : doc->GetMilledParts().GetParts())
+            rows.push_back(PartRow{part->GetPartID().GetNumber(), part->GetTypeCode(),
+                                   part->GetDescription(), part->GetCopies(),
+                                   part->GetWidth().GetFixedValue(),
+                                   part->GetLength().GetFixedValue()});
+        return rows;
+    }
+
     // A dialog that records the settings it was shown and accepts them with the finished size set.
     PanelDialog Accepting(double width, double length, int quantity)
     {
@@ -101,13 +134,24 @@
     GluedUpPanelSpec shown;
 };
 
-const PanelDialog Cancelling = [](GluedUpPanelSpec&) { return false; };
+// A dialog in which the user types new settings and then cancels. The settings are valid, so a
+// command that used them anyway would show it: with the fixture's trims of 1 and 2 inches and
+// widest piece of 5, they make 4 copies of 4 by 11 inches.
+const PanelDialog Cancelling = [](GluedUpPanelSpec& spec) {
+    spec.SetFinishedWidth(Inches(7));
+    spec.SetFinishedLength(Inches(9));
+    spec.SetQuantity(2);
+    return false;
+};
 } // namespace
 
 TEST_F(PanelDocumentCommandsTest, AddInsertsAPanelAtTheRowFromTheRememberedSettings)
 {
     const size_t entries = GetCmdHistory().GetEntries().size();
+    const std::vector<PartRow> before = Rows();
     EXPECT_FALSE(AddGluedUpPanel(*doc, 1, Cancelling));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries);
     EXPECT_EQ(doc->GetMilledParts().GetParts().size(), 3u);
 
     ASSERT_TRUE(AddGluedUpPanel(*doc, 1, Accepting(23, 36, 3)));
@@ -164,15 +208,23 @@
     EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries + 1);
 
     // A panel is not converted again.
-    EXPECT_FALSE(ConvertToGluedUpPanel(*doc, Part(1), Accepting(23, 36, 3), agree));
+    // The settings differ from the panel's own, so a second conversion would show as 10 copies
+    // in place of 15.
+    const std::vector<PartRow> converted = Rows();
+    EXPECT_FALSE(ConvertToGluedUpPanel(*doc, Part(1), Accepting(24, 36, 2), agree));
+    EXPECT_EQ(Rows(), converted);
     GetCmdHistory().Undo();
     EXPECT_EQ(Descriptions(), (std::vector<CString>{L"Side", L"Shelf", L"Top"}));
     EXPECT_FALSE(Part(1).IsGluedUpPanel());
     EXPECT_TRUE(Dense());
 
-    // Declining to unpin, or cancelling the dialog, changes nothing.
+    // Declining to unpin, or cancelling the dialog, changes nothing. The rows are compared after
+    // each call, so a failure tells which of the two changed the list.
+    const std::vector<PartRow> unconverted = Rows();
     EXPECT_FALSE(ConvertToGluedUpPanel(*doc, Part(1), Accepting(23, 36, 3), [](int) { return false; }));
+    EXPECT_EQ(Rows(), unconverted);
     EXPECT_FALSE(ConvertToGluedUpPanel(*doc, Part(1), Cancelling, agree));
+    EXPECT_EQ(Rows(), unconverted);
     EXPECT_FALSE(Part(1).IsGluedUpPanel());
 }
 
@@ -182,8 +234,16 @@
     // The reference stays valid through the edit and its undo, because both change this same part
     // object and do not replace it.
     CMilledPart& panel = Part(0);
+    const size_t entries = GetCmdHistory().GetEntries().size();
+    const std::vector<PartRow> before = Rows();
     EXPECT_FALSE(EditGluedUpPanel(*doc, Part(1), Accepting(10, 10, 1))) << "not a panel";
+    EXPECT_EQ(Rows(), before);
+    // The settings typed into a cancelled dialog do not reach the panel.
+    EXPECT_FALSE(EditGluedUpPanel(*doc, panel, Cancelling));
+    EXPECT_EQ(Rows(), before);
     ASSERT_TRUE(EditGluedUpPanel(*doc, panel, Accepting(24, 36, 2)));
+    // The two refused edits added no entry, and the accepted one added exactly one.
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), entries + 1);
     // The dialog was shown the panel's own settings.
     EXPECT_TRUE(shown.GetFinishedWidth().IsEqual(Inches(23)));
     EXPECT_EQ(shown.GetQuantity(), 3);
@@ -208,9 +268,12 @@
     // The comma operator counts the call and then returns true, so a dialog that opened by mistake
     // would also be accepted and change the list.
     const PanelDialog counting = [&](GluedUpPanelSpec&) { return ++dialogs, true; };
+    // Taken after locking, so only the three commands can make a difference.
+    const std::vector<PartRow> before = Rows();
     EXPECT_FALSE(AddGluedUpPanel(*doc, 0, counting));
     EXPECT_FALSE(ConvertToGluedUpPanel(*doc, Part(1), counting, nullptr));
     EXPECT_FALSE(EditGluedUpPanel(*doc, Part(0), counting));
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(dialogs, 0);
     // Each of the three refused commands raises its own prompt, and none of them gets as far as
     // the dialog.
